In the killed-run test, `KillHalfWay` reports how the install ended as both a bool and an exit status. It decodes the wait status differently on its two paths, so an install that crashes early shows up only as -1. Have it report one exit status in the shell's convention, with the test relying on that value alone, so that a failure says what really happened.

`KillHalfWay` currently returns a bool and also fills `exitStatus`, and it has two separate endings. If the non-blocking `waitpid` finds the install already gone, it decodes only a normal exit and gives -1 for anything else. After sending SIGKILL, it decodes only a death by signal and again gives -1 for anything else. Each path therefore discards the case it does not expect. The test then carries `killed` and `exitStatus` side by side, although the status alone can tell a kill from an early end.

The values show what gets lost. An install that dies of SIGSEGV (signal 11) before the kill gives false and -1 today, so the `ASSERT_EQ` against `kExitAlreadyRunning` prints -1; with one full decoding it gives 139. An install that exits with 0 just between the last check and the `kill` gives true and -1 today, and will give 0. The normal case is 137 (128 + SIGKILL) before and after. The process wrapper in `platform/child_process.h` already documents the same 128 + signal convention, so the test gains no notation of its own.

A small decoding helper called from both endings would remove the -1 results, but it would leave the duplicated exits and the out-parameter in place. I prefer to loop on `waitpid` itself: while the install still runs, look at the trace and the deadline, and when either says so, kill it, reap it and leave the loop. Both endings then reach a single return. `waitpid` is called without WUNTRACED, so a reaped child has either exited or been ended by a signal, and the two-way expression covers both. A `waitpid` that fails does not return `pid`, so the loop still ends at the deadline, as it does now.

In the test, `exitStatus` starts as `kExitAlreadyRunning` and the loop repeats while it keeps that value, which is precisely the case worth another start. Any other early end leaves the loop and fails the assertion against 128 + SIGKILL, with the same message as today. Running out of time while another run holds the lock also fails there, because the status is still `kExitAlreadyRunning`. That one assertion takes over from the early-exit check, `ASSERT_TRUE(killed)` and the `EXPECT_EQ`, and it is now fatal, so the trace is not examined after an unexpected end.

One distinction goes away: a SIGKILL from somewhere else, before the test sends its own, also reads as 137. A kill at the deadline without the send-file line already reads that way today, and I keep that behaviour but say so in the comment. In both situations the trace has to prove how far the install got; the checks on its lines further down probably do that, which I still have to confirm. No new case is needed, since this test already pins the 137 result.

@@ -69,27 +69,22 @@
                             options);
     }
 
-    // Kills the install once the trace shows the first image on its way to the machine; false when
-    // the program ended first, with its exit status.
-    bool KillHalfWay(ProcessId pid, int& exitStatus) const
+    // Kills the install once the trace shows the first image on its way to the machine, or the time
+    // is up. The exit status it ended with, killed or before that (the shell's convention, 128 +
+    // signal when a signal ended it).
+    int KillHalfWay(ProcessId pid) const
     {
         const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                return false;
-            }
-            if (HasLineWith(m_trace, "\"op\":\"send-file\"")) {
+        int status = 0;
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            if (HasLineWith(m_trace, "\"op\":\"send-file\"") || std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-        return true;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 
     CPrivateCupsd m_cupsd;
@@ -104,20 +99,17 @@
 {
     // The program's single-instance lock is the computer's: another run of it elsewhere makes this
     // one end at once, and it is started again once that has ended.
-    int exitStatus = -1;
-    bool killed = false;
+    int exitStatus = kExitAlreadyRunning;
     const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
-    while (!killed && std::chrono::steady_clock::now() < deadline) {
+    while (exitStatus == kExitAlreadyRunning && std::chrono::steady_clock::now() < deadline) {
         const ProcessId pid = StartInstall();
         ASSERT_GT(pid, 0);
-        killed = KillHalfWay(pid, exitStatus);
-        if (!killed) {
-            ASSERT_EQ(exitStatus, kExitAlreadyRunning) << "the install ended before it was killed";
+        exitStatus = KillHalfWay(pid);
+        if (exitStatus == kExitAlreadyRunning) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
     }
-    ASSERT_TRUE(killed);
-    EXPECT_EQ(exitStatus, 128 + SIGKILL);
+    ASSERT_EQ(exitStatus, 128 + SIGKILL) << "the install ended before it was killed";
 
     const std::vector<std::string> lines = ReadFileLines(m_trace);
     ASSERT_GT(lines.size(), 10u);
